The metadata tests mostly follow names and settings that are filled in, and leave several blank, absent or half-filled inputs unchecked. Extend them to cover:

- seed hosts when some sources are blank
- preferred hosts that are empty or unreachable
- a settings look-up that fails and later succeeds, and cached answers at exactly ten seconds
- shards without a primary, and unknown shards or indices
- dotted keys that stop early or name an unknown document
- a version learned late, and nodes before any are known
- credentials with blank halves or no configuration

Callers meet these states in normal operation, so a regression there should fail a test. Existing checks stay as they are.

I want the metadata tests to say what happens when an input is blank, missing or only partly there. The metadata is filled in step by step, so a caller can reach it before a node list exists, before an index is created, or with a configuration that uses only one of several address fields. The present checks touch some of these states, but they do so unevenly, and the gaps are in places where a small rewrite of the program could change an answer unnoticed.

Seed hosts are the first case. The loop that ends with the `PanicText` check gives each configuration a name and an `Endpoint` and compares the panic text. It therefore covers a bad or missing endpoint on its own, but not a configuration where one source is blank and another still has a host. I add a second table for that. With `Hosts` holding two empty strings and `Host` set to `c:9200`, the expected list is just `c:9200`. With `Endpoints` holding `es-no-scheme` and then `http://b:9200/p`, the expected list is `b:9200`, so an entry without a host must not end the search.

The same table holds a well-formed bracketed IPv6 address. `http://[::1]:9200/` has to give `[::1]:9200`, because the brackets belong to the host part and a URL built from the bare address would be ambiguous. After the table, a configuration with two blank hosts and an endpoint without a host must still panic with `no valid endpoint for [blank]`. That separates "some blank entries" from "nothing usable".

For endpoint choice, the current lines check that an empty list panics with `hosts is empty` and that `{"", "gone:9200"}` falls back to the active host. A list with only blank names lies between those two: it is not empty, yet it offers no host to try. The contract in the header is the first non-empty available host, else the active endpoint, so I expect the active endpoint and no panic. I also check `GetActivePreferredHost` with an empty host, an unreachable host and the live host. All three should give the cluster's own host here, for three different reasons.

The cache test currently ends by asking for the statistics of `none` twice and seeing the call count reach 6, which shows that a failed statistics look-up is not kept. Nothing there says the same for settings. I ask for the settings of `none` twice and expect the count to be 7 and then 8, each time with `index [none] setting not found`. If a failure were cached, the second round would still read 7 and the check would fail.

The reason a failure must not be kept is that the index may be created a moment later. So I then put documents for `none` behind the client and expect both look-ups to succeed at once, which brings the count to 10. Repeating them leaves it at 10, because a success is kept. Advancing the clock by exactly ten seconds brings it to 12, which pins the boundary itself and not just a point beyond it. The clock is manual, so this is exact and costs no waiting.

Routing has two ways to ask for one primary shard, and their errors differ. `GetIndexPrimaryShardRoutingTable` takes a number and answers `not found`, while `GetPrimaryShardInfo` takes a text and names the index and shard. Shard `1` of index `i` has only a replica, so `GetPrimaryShardInfo("i", "1")` should give `primary shard info for shard [i][1] was not found`. That matters because returning the replica would send a caller to the wrong node. I also cover shard numbers 7 and -1, an empty shard name, and the index `neither`, whose routing table is empty.

The alias `two` already has a check that its ambiguity error is passed on by `GetPrimaryShardInfo`. I add that the other two primary look-ups fail for it as well, because an empty list would look like an index without primaries. I only assert the failure and not its text, since the text is already checked twice. These calls go before the final count of client calls, so that check now also shows that the missing shards do not cause a fetch.

Dotted keys are user input in practice, so stopping early is a likely mistake. The new loop asks for the empty key, `_meta`, `_meta.elasticsearch`, the key up to the cluster, the key up to `index`, the key up to the index name, and a key that asks for `mappings` instead of a known document. For `_meta.elasticsearch` the result must be `key not found:_meta.elasticsearch`. Since the expected text is always the prefix plus the key, a short loop over keys is clearer than more rows that spell each key twice. I leave out a key that ends at `settings`, because I would first have to check whether that is meant to return the whole document.

The version test stops after establishing that an answer of 0 is not kept, with a count of 3. The useful consequence is that the cluster recovers, and that part is unchecked. I let the client answer 6, expect 6 twice, and expect the count to be 4: one more question, then a kept answer. The first cluster must still say 8, which shows that the late answer went to the right cluster.

The same cluster never had `Nodes` stored, so it is the natural one to show that an absent node map leads to the client instead of a failure. The client knows `remote` and does not know `local`, so the first gives `from-client` and the second gives null. On the first cluster I change the name in a returned node and ask again. The header promises a copy, and a caller that could write into the shared node map would be a nasty surprise for other threads.

For credentials, the table has a row with an empty user but none with an empty password. I add `elastic` with no password, expecting `elastic:`, and a row where both halves are blank. Both rows also carry a token. Since basic authentication is chosen when it is set, and not when it is non-empty, the token must not be sent in either case. In the fully blank row the generic request reads as having no credentials, so what that row really checks is the absent token.

At the end of that test, a null configuration is accepted for the generic request and shown to add no headers, but the fast request gets no such check. I give it the same one by peeking at both header names. I also pass a null request with a real configuration, because the present check uses null for both arguments. Finally, a token applied to a fresh fast request must leave `Authorization` empty, so the two kinds of credentials do not mix.

I considered putting all of this into one new test for odd inputs, but most cases depend on the state their neighbour has already built, such as the call counts or the stored cluster state. Keeping them next to the ordinary cases avoids repeating that setup and lets a reader compare the two. Only the test code changes, and the expected values come from the header's contract and from the checks already there.

@@ -182,6 +182,36 @@
     ElasticsearchMetadata m(bad);
     EXPECT_EQ(PanicText([&] { m.GetSeedHosts(); }), row.want) << row.name;
   }
+
+  // A blank source, or one without a host, does not stop the others from being read.
+  struct Partial {
+    std::string name;
+    std::vector<std::string> hosts;
+    std::string host, endpoint;
+    std::vector<std::string> endpoints, want;
+  } partial[] = {
+      {"Host alone", {}, "c:9200", "", {}, {"c:9200"}},
+      {"blank Hosts before Host", {"", ""}, "c:9200", "", {}, {"c:9200"}},
+      {"first of Endpoints has no host", {}, "", "", {"es-no-scheme", "http://b:9200/p"}, {"b:9200"}},
+      {"IPv6 literal keeps its brackets", {}, "", "http://[::1]:9200/", {}, {"[::1]:9200"}},
+  };
+  for (const Partial& row : partial) {
+    auto some = std::make_shared<ElasticsearchConfig>();
+    some->Name = "some";
+    some->Hosts = row.hosts;
+    some->Host = row.host;
+    some->Endpoint = row.endpoint;
+    some->Endpoints = row.endpoints;
+    ElasticsearchMetadata m(some);
+    EXPECT_EQ(m.GetSeedHosts(), row.want) << row.name;
+  }
+  // Entries exist here, but not one of them yields a host.
+  auto blank = std::make_shared<ElasticsearchConfig>();
+  blank->Name = "blank";
+  blank->Hosts = {"", ""};
+  blank->Endpoint = "es-no-scheme";
+  ElasticsearchMetadata none(blank);
+  EXPECT_EQ(PanicText([&] { none.GetSeedHosts(); }), "no valid endpoint for [blank]");
 }
 
 TEST_F(MetadataTest, EndpointChoice) {
@@ -200,6 +230,14 @@
   EXPECT_EQ(PanicText([&] { meta->GetActivePreferredEndpoints({}); }), "hosts is empty");
   EXPECT_EQ(meta->GetActivePreferredSeedEndpoint(), "http://" + name + ":9200");
   EXPECT_EQ(meta->GetActivePreferredSeedHost(), name + ":9200");
+  // A list of blank names is not an empty list: there is no host to try, so the active one is used
+  // and nothing is thrown.
+  EXPECT_EQ(meta->GetActivePreferredEndpoints({"", ""}), "http://" + name + ":9200");
+  EXPECT_EQ(meta->GetActivePreferredEndpoint(""), "http://configured:9200");
+  // The empty host gives the seed host, the unreachable one is replaced, the live one is kept.
+  EXPECT_EQ(meta->GetActivePreferredHost(""), name + ":9200");
+  EXPECT_EQ(meta->GetActivePreferredHost("gone:9200"), name + ":9200");
+  EXPECT_EQ(meta->GetActivePreferredHost(name + ":9200"), name + ":9200");
   // Only the scheme is put in front; the host appears nowhere in the configuration and is still
   // accepted, so no availability check or fallback happens at this step.
   EXPECT_EQ(meta->PrepareEndpoint("x:1"), "http://x:1");
@@ -291,6 +329,29 @@
   // count from 4 to 6. A kept failure would have stopped at 5.
   EXPECT_TRUE(meta->GetIndexStats("none").err);
   EXPECT_EQ(api->calls.load(), 6);
+  // The settings look-up keeps no failure either: each refusal has asked the client.
+  for (int calls : {7, 8}) {
+    auto refused = meta->GetIndexSetting("none");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Error(), "index [none] setting not found");
+    EXPECT_EQ(api->calls.load(), calls);
+  }
+  // So an index created after the refusals is found at once, and only then kept.
+  api->settings["none"] = Doc(R"({"none":{"settings":{}}})");
+  api->stats["none"] = Doc(R"({"_all":{}})");
+  auto created = meta->GetIndexSetting("none");
+  ASSERT_TRUE(created) << created.error().Error();
+  EXPECT_EQ(created->Index, "none");
+  ASSERT_FALSE(meta->GetIndexStats("none").err);
+  EXPECT_EQ(api->calls.load(), 10);
+  ASSERT_TRUE(meta->GetIndexSetting("none"));
+  ASSERT_FALSE(meta->GetIndexStats("none").err);
+  EXPECT_EQ(api->calls.load(), 10);
+  // At an age of exactly 10 seconds the entries are no longer served.
+  clock.Advance(lang::Duration::Seconds(10));
+  ASSERT_TRUE(meta->GetIndexSetting("none"));
+  ASSERT_FALSE(meta->GetIndexStats("none").err);
+  EXPECT_EQ(api->calls.load(), 12);
 }
 
 TEST_F(MetadataTest, RoutingTablesFromStateAliasesOrTheClient) {
@@ -354,6 +415,19 @@
   // passed on unchanged instead of becoming the "primary shard info" text.
   EXPECT_EQ(meta->GetPrimaryShardInfo("two", "0").error().Error(),
             "routing table not found and writer_index was not found in alias settings,two,{two [i j] }");
+  // Shard "1" exists but has only a replica, which must not be passed off as the primary.
+  EXPECT_EQ(meta->GetPrimaryShardInfo("i", "1").error().Error(), "primary shard info for shard [i][1] was not found");
+  EXPECT_EQ(meta->GetPrimaryShardInfo("i", "").error().Error(), "primary shard info for shard [i][] was not found");
+  for (int shard : {7, -1}) {
+    EXPECT_EQ(meta->GetIndexPrimaryShardRoutingTable("i", shard).error().Error(), "not found") << shard;
+  }
+  // The empty table of an unknown index has no shard to offer.
+  EXPECT_EQ(meta->GetIndexPrimaryShardRoutingTable("neither", 0).error().Error(), "not found");
+  EXPECT_EQ(meta->GetPrimaryShardInfo("neither", "0").error().Error(),
+            "primary shard info for shard [neither][0] was not found");
+  // An ambiguous alias is a failure, not an index without primaries.
+  EXPECT_FALSE(meta->GetIndexPrimaryShardsRoutingTable("two"));
+  EXPECT_FALSE(meta->GetIndexPrimaryShardRoutingTable("two", 0));
   EXPECT_EQ(api->calls.load(), 2) << "with a cluster state the client is not asked";
 }
 
@@ -394,6 +468,23 @@
     }
     EXPECT_EQ(text, row.want) << row.key;
   }
+  // Keys that stop before a document is chosen, and one that asks for an unknown document, are
+  // reported whole.
+  const std::string cluster = "_meta.elasticsearch." + id;
+  const std::vector<std::string> unfinished{
+      "",
+      "_meta",
+      "_meta.elasticsearch",
+      cluster,
+      cluster + ".index",
+      cluster + ".index.idx",
+      cluster + ".index.idx.mappings.x",
+  };
+  for (const std::string& key : unfinished) {
+    auto got = meta->GetValue(key);
+    ASSERT_FALSE(got) << "[" << key << "]";
+    EXPECT_EQ(got.error().Error(), "key not found:" + key);
+  }
 }
 
 TEST_F(MetadataTest, NodeInfoAndMajorVersion) {
@@ -427,6 +518,24 @@
   // 3. Since 0 is not stored, a cluster that could not tell its version is asked again the next
   // time.
   EXPECT_EQ(api->calls.load() - before, 3) << "a 0 answer is not kept";
+  // Once the client can tell the version, the cluster learns it with one more call and keeps it.
+  api->major = 6;
+  EXPECT_EQ(unknown->GetMajorVersion(), 6);
+  EXPECT_EQ(unknown->GetMajorVersion(), 6);
+  EXPECT_EQ(meta->GetMajorVersion(), 8) << "the other cluster keeps its own answer";
+  EXPECT_EQ(api->calls.load() - before, 4);
+
+  // Before any nodes are known the client is asked for every id; it does not know "local".
+  ASSERT_FALSE(unknown->Nodes.load());
+  std::shared_ptr<NodesInfo> remote = unknown->GetNodeInfo("remote");
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->Name, "from-client");
+  EXPECT_EQ(unknown->GetNodeInfo("local"), nullptr);
+  // A node from Nodes is handed out as a copy, so a caller's change stays with the caller.
+  std::shared_ptr<NodesInfo> copy = meta->GetNodeInfo("local");
+  ASSERT_TRUE(copy);
+  copy->Name = "changed";
+  EXPECT_EQ(meta->GetNodeInfo("local")->Name, "from-nodes");
 }
 
 TEST_F(MetadataTest, CredentialsForBothRequestKinds) {
@@ -438,6 +547,8 @@
   } rows[] = {
       {"basic wins over a token", true, "elastic", "pw", "tok", "elastic:pw", ""},
       {"basic with an empty user", true, "", "pw", "", ":pw", ""},
+      {"basic with an empty password", true, "elastic", "", "tok", "elastic:", ""},
+      {"blank basic still wins over a token", true, "", "", "tok", "", ""},
       {"token alone", false, "", "", "tok", "", "tok"},
       {"an empty token sends nothing", false, "", "", "", "", ""},
   };
@@ -476,6 +587,20 @@
   EXPECT_EQ(ApplyAuthToBriskHTTPRequestIfAvailable(nullptr, nullptr).Error(), "request is nil");
   EXPECT_FALSE(ApplyAuthToRequestIfAvailable(&req, nullptr));
   EXPECT_FALSE(req.AllHeaders());
+  // The fast request is left alone by an absent configuration in the same way.
+  brisk::Request fast;
+  EXPECT_FALSE(ApplyAuthToBriskHTTPRequestIfAvailable(&fast, nullptr));
+  EXPECT_TRUE(fast.Header.Peek("Authorization").empty());
+  EXPECT_TRUE(fast.Header.Peek("X-API-TOKEN").empty());
+  // A usable configuration does not make up for an absent request.
+  ElasticsearchConfig cfg;
+  cfg.Token = SecretString("tok");
+  EXPECT_EQ(ApplyAuthToRequestIfAvailable(nullptr, &cfg).Error(), "request is nil");
+  EXPECT_EQ(ApplyAuthToBriskHTTPRequestIfAvailable(nullptr, &cfg).Error(), "request is nil");
+  // A token alone brings no basic credentials with it.
+  EXPECT_FALSE(ApplyAuthToBriskHTTPRequestIfAvailable(&fast, &cfg));
+  EXPECT_EQ(fast.Header.Peek("X-API-TOKEN"), "tok");
+  EXPECT_TRUE(fast.Header.Peek("Authorization").empty());
 }
 
 TEST_F(MetadataTest, FastClientsByHostAndVerificationSwitch) {
